In the message settings dialog, raising the priority can save a privacy class that the user never saw. If the device holds normal priority together with privacy 2, the privacy box shows its first entry. When the user picks a higher priority and leaves that entry selected, OK still writes privacy 2, and even choosing the first entry explicitly does not help. Once the priority is above normal, the privacy entry shown should be the one that is saved. Pressing OK with the priority still as loaded at normal must keep the device's privacy value, as today.

The fault comes from the order of two steps in `LoadConfig`. After the boxes are filled, it calls `ApplyPriorityRule`, which sets the privacy box to entry 0 and disables it when the priority selection is 0. Only then does it store `m_initPrivacy`. For a record with normal priority, `m_initPrivacy` is therefore always 0, whatever privacy value the record holds. `BuildConfig` writes `dwPrivacy` only when the current selection differs from `m_initPrivacy`, so it treats entry 0 as unchanged even when the record says something else.

Take a record with `dwClass` 0 and `dwPrivacy` 2. On load the box is forced to 0 and `m_initPrivacy` becomes 0. The user selects the entry for class 2, which enables the privacy box but leaves it at entry 0. In `BuildConfig` the priority differs, so `dwClass` becomes 2. The privacy selection is 0 and so is `m_initPrivacy`, so `dwPrivacy` stays 2. The dialog shows the first privacy class and the device gets the third. Opening the list and choosing entry 0 changes nothing, because the comparison still sees 0 against 0.

The present order does have a purpose: an untouched dialog has to write privacy 2 back, and I want to keep that. However, storing the forced 0 as the starting point mixes up two facts, namely what the record holds and what the rule put in the box. I will store the selections before the rule runs, so that `m_initPrivacy` is what the record gave. That also fits the member's description in the class, which speaks of the selections the record gave. The rule does not change the other three boxes, so their remembered values are the same in either order.

With that alone, an untouched dialog would go wrong: the box shows 0, `m_initPrivacy` is 2, and `BuildConfig` would overwrite the record's 2 with 0. So `BuildConfig` also has to recognise when the 0 comes only from the rule. That is the case when the priority selection is the normal one and equals `m_initPriority`. In that state the privacy field is left as it was read; otherwise the usual comparison applies.

With the same record, the new lines remember 2. An untouched dialog has priority 0 equal to `m_initPriority`, so privacy 2 passes through. After the priority is raised, entry 0 differs from 2 and `dwPrivacy` becomes 0. Choosing entry 2 matches the starting point and leaves the record's 2, and choosing entry 1 writes 1. Going back to normal priority before OK returns to the untouched case and keeps 2. A record with `dwClass` 2 and `dwPrivacy` 2 that the user lowers to normal priority still gets privacy 0, because the priority now differs from `m_initPriority`.

A privacy value without an entry deserves a check as well. `FillPrivacy` probably leaves the box without a selection then, so `m_initPrivacy` becomes -1. With normal priority untouched, the odd value is still kept. After the priority is raised, entry 0 differs from -1 and is written, which again matches the screen. If the priority is above normal from the start and nobody picks a privacy entry, the selection stays negative and the field is left alone.

I considered putting the record's privacy selection back into the box when the priority rises. That would change what the user sees, and the comment on `ApplyPriorityRule` says the box is left at the first entry. It would also fail on its own, since choosing entry 0 would still equal a remembered 0. Keeping the display and correcting what is written is the smaller change. Since two functions now depend on which position means normal priority, I will give that position a name.

A test should load class 0 with privacy 2 and check `BuildConfig` in three states: untouched, with the priority raised, and with the priority raised and then returned to normal. The expected privacy values are 2, 0 and 2. Because selecting from code sends no notification, the test has to deliver `CBN_SELCHANGE` itself. Another case should lower a class 2 record with privacy 2 to normal and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the device's sending settings in four combo boxes and writes an edited copy of the record
  * back. OnInitDialog only starts a one-shot timer; LoadConfig then reads the record, fills the
- * boxes, applies the priority rule and remembers the resulting selections, in that order.
+ * boxes, remembers the selections the record gave and applies the priority rule, in that order.
  * BuildConfig compares the current selections with the remembered ones and touches only the fields
- * that differ. OnOK sends that record to the device and passes it to the shared card status once
- * the device has accepted it.
+ * that differ; a privacy entry that only the rule has set does not count as a difference. OnOK
+ * sends that record to the device and passes it to the shared card status once the device has
+ * accepted it.
  */
 #include "sms/SMSSetDlg.h"
 
@@ -52,6 +53,8 @@
 // The order here fixes the box positions, and FillPriority repeats it in its mapping: class 2 is
 // position 1, class 3 is position 2. Change both together.
 constexpr PriorityEntry kPriorities[] = {{0, 0}, {2, 2}, {3, 3}};
+// The box position of normal priority, at which the privacy box is held at its first entry.
+constexpr int kNormalPrioritySel = 0;
 
 void SetLog(WORD level, LPCTSTR text, long n1 = 0, long n2 = 0)
 {
@@ -155,14 +158,16 @@
     FillPrivacy();
     FillReports();
     FillValidity();
-    // The rule must run before the selections are remembered. With class 0 and privacy 2 in the
-    // record, the box is forced to entry 0 and that 0 becomes the starting point, so an untouched
-    // dialog still writes privacy 2 back.
-    ApplyPriorityRule();
+    // The selections must be remembered before the rule runs, while they are still the ones the
+    // record gave. With class 0 and privacy 2 in the record, the starting point is 2 although the
+    // rule then forces the box to entry 0, so that 0 is written once the user raises the priority.
     m_initPriority = m_comboPriority.GetCurSel();
     m_initPrivacy = m_comboPrivacy.GetCurSel();
     m_initReports = m_comboReports.GetCurSel();
     m_initValidity = m_comboValidity.GetCurSel();
+    // An untouched dialog still writes privacy 2 back: BuildConfig ignores the forced entry as
+    // long as the priority is the normal one from the record.
+    ApplyPriorityRule();
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(m_bLoaded);
     EndWaitCursor();
@@ -235,11 +240,11 @@
 
 // Called after a load as well as on a user's change, because setting a selection from code sends
 // no CBN_SELCHANGE. Going back to a higher priority enables the privacy box but leaves it at the
-// first entry.
+// first entry, and BuildConfig then writes that entry unless the user picks another.
 void CSMSSetDlg::ApplyPriorityRule()
 {
     // Normal priority takes the first privacy class only.
-    if (m_comboPriority.GetCurSel() == 0) {
+    if (m_comboPriority.GetCurSel() == kNormalPrioritySel) {
         m_comboPrivacy.SetCurSel(0);
         m_comboPrivacy.EnableWindow(FALSE);
     } else {
@@ -264,8 +269,12 @@
     const int priority = m_comboPriority.GetCurSel();
     if (priority >= 0 && priority != m_initPriority)
         c.dwClass = static_cast<DWORD>(m_comboPriority.GetItemData(priority));
+    // While the priority is still the normal one the record gave, the entry in the disabled
+    // privacy box comes from the rule and not from the user, so the record's value stays. With
+    // class 0 and privacy 2 in the record, raising the priority writes the 0 that the box shows.
+    const bool privacyForced = priority == kNormalPrioritySel && priority == m_initPriority;
     const int privacy = m_comboPrivacy.GetCurSel();
-    if (privacy >= 0 && privacy != m_initPrivacy)
+    if (!privacyForced && privacy >= 0 && privacy != m_initPrivacy)
         c.dwPrivacy = static_cast<DWORD>(privacy);
     const int validity = m_comboValidity.GetCurSel();
     if (validity >= 0 && validity != m_initValidity) {
